The parity tests render the CLAP module, the VST3 module and the processor only with settings that are fixed before the first block. A host that automates a parameter during playback, or changes one while the plug-in is stopped, goes through code whose sound these comparisons do not check.

Please cover both situations. Moves during playback should give bit-identical sound and the same saved state in CLAP, VST3 and the processor. Moves made while stopped should give the same in CLAP and the processor. When two renders differ, the failure should also say where they first part, so that a fault can be matched to a move.

Both renderThrough overloads do the same thing today: they prepare or start the plug-in, fill a buffer for each block, process it and append the left and right samples to one vector. Neither has a way to change a parameter between two blocks. On the CLAP side, instance.process receives the two channel pointers and the frame count, and its event list is left at the default, which is empty. So every sound comparison built on these helpers runs with parameters that stand still from the first block to the last.

That leaves out the route by which parameters most often change in real use. A CLAP host sends value events along with process, while the framework's VST3 host probably keeps a changed value and passes it on with the next block. These are two different pieces of wrapper code in front of one engine. A value that arrives a block late, or at the wrong parameter, would not show in a render with constant settings.

I want the moves to be data that all three renders share, so that the comparison is about the route and not about three hand-written sequences. A Move holds a block number, a parameter index and a normalised value. Both renderThrough overloads take a list of moves that is empty by default, so the existing calls with three arguments compile unchanged and still render with settled parameters.

Each route has its own way of applying a move. For a framework processor, which covers both the hosted VST3 instance and OstrelProcessor, I call setValueNotifyingHost just before processBlock. I prefer it to a bare setValue because the processor keeps its parameters in an AudioProcessorValueTreeState, which relies on the listener notification to pick up a change. For CLAP I build a ParamValueEvent with clap_test::valueEvent, whose time defaults to 0, and hand the list to process.

I keep every move on the first sample of a block on purpose. CLAP events carry a sample offset, but a value set on a framework parameter before processBlock has none. A move in the middle of a block would therefore ask the three routes for different things, and a difference would prove nothing. At offset 0 all of them are told the same: this block starts with the new value.

The moves name their parameters by state id, such as inputGain or dbxOn, and movesFromSettings looks up the index through apvts.getParameter. CLAP wants its own id in the event, so clapIdAt reads it from getInfo at that index. This depends on one index meaning the same parameter everywhere. To keep that from being a silent assumption, the playback test first asserts that the hosted parameter and the processor's parameter have the same name at each moved index. For CLAP and VST3 the agreement of names by index is probably covered by the parameter test in this suite already.

The list of moves mixes continuous controls and switches. Block 8 sets inputGain, wear and dbxOn together, so several events share one block. dbxOn returns to 1 at block 26, and inputGain moves a second time at block 31. That exercises a switch in both directions and a parameter that is moved twice, where a wrapper that kept an old value would go wrong.

Take the move of inputGain to 0.25 at block 8, with blocks of 100 samples. Under the present lines it cannot be expressed at all: process gets no events, and all 40 blocks use the loaded gain. With the new lines, block 8 reaches the CLAP module with a value event of 0.25 at time 0, and the other two routes have the same value set just before their ninth processBlock call. A render holds the left and then the right samples of each block, so the first samples that may change are at position 8 × 2 × 100 = 1600 of 8000.

That position gives me a check beyond parity. I also render an instance that is loaded with the same settings and never moved, and I require everything before position 1600 to equal the moved render. With blocks of 512 the boundary is at 8192. This catches a move that takes effect before its block. The two whole renders must also differ, which shows that the moves reach the sound. I do not demand a difference inside block 8 itself, because the tape path may well delay the audio by more than a 100-sample block, and such a check would rest on a guess.

The existing comparison uses == on the two vectors and reports only that CLAP and VST3 differ. For moving parameters the position is the most useful fact, since it tells which move comes just before the fault. So sameSound returns a testing::AssertionResult that gives the block, the side, the sample and both values. For a first mismatch at position 1713 with blocks of 100, the arithmetic gives block 8, right side, sample 13. It uses std::mismatch with its default ==, so there is still no tolerance, and unequal sizes fail as well. The existing test uses it too, with its messages kept.

Sound alone does not show that the new values are stored. After the playback run I therefore save all three. The CLAP state must equal the processor's blob byte for byte, the blob at the front of the VST3 component state must equal the CLAP state, and the CLAP state must differ from the one saved before the run. I compare states instead of reading values back from the hosted parameters, because a hosted parameter may simply return the number it was last given, which says nothing about the module.

Moves made while stopped take another CLAP entry point, the flush call behind setOutsideProcessing. The second new test loads the settings, applies all moves in order without processing, compares the saved state and then renders 40 blocks. I compare only with the processor there. The framework's VST3 host may hold a value set while stopped until the first block, and then the engine's smoothing would start from the old setting. That would be a property of the test host, not a fault of the module.

I considered adding a separate render function for automation and leaving the two existing ones alone. That would copy the preparation, the block loop and the sample layout twice more, and sameSound depends on that layout to work out its position. A parameter that defaults to an empty list keeps one loop for each route, so settled and moving renders cannot drift apart.

What the tests pin down, then, is that a move at the start of a block gives the same samples and the same saved state on every route they compare, with both models, and during playback with blocks of 512 and of 100. I do not compare a render at 512 with one at 100, because the engine takes its slower controls at block start and the two may rightly differ. The header comment should say that moving parameters are part of the comparison, and the only new include is algorithm, for std::mismatch and std::equal.

@@ -1,8 +1,9 @@
 // The CLAP module against the VST3 module (both built here) and against the
-// processor itself: the same sound, the same state, the same parameter
-// numbers and texts.
+// processor itself: the same sound, with settled and with moving parameters,
+// the same state, the same parameter numbers and texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ClapTestHost.h"
@@ -84,8 +85,56 @@
     }
 }
 
-// Output of `blocks` blocks of `blockSize` through a framework processor.
-std::vector<float> renderThrough(juce::AudioProcessor& processor, int blockSize, int blocks)
+// A parameter set to a new value on the first sample of a block.
+struct Move
+{
+    int block;
+    int index;   // the same in the processor, in the VST3 host's list and in the CLAP module
+    float value; // normalised, 0 to 1
+};
+
+// Moves away from the settings above: continuous controls and switches, several in one block, one
+// switch there and back, and one control moved twice. In block order.
+std::vector<Move> movesFromSettings()
+{
+    OstrelProcessor processor;
+    const auto move = [&processor](int block, const char* id, float value)
+    { return Move{block, processor.apvts.getParameter(id)->getParameterIndex(), value}; };
+    return {move(8, "inputGain", 0.25f), move(8, "wear", 0.0f),      move(8, "dbxOn", 0.0f),
+            move(13, "tapeDrive", 0.3f), move(13, "blend", 1.0f),    move(19, "speed", 0.0f),
+            move(19, "bias", 0.75f),     move(26, "autoGain", 0.0f), move(26, "dbxOn", 1.0f),
+            move(31, "lowGain", 0.1f),   move(31, "inputGain", 0.9f)};
+}
+
+// The id the CLAP module gives the parameter at `index`.
+clap_abi::Id clapIdAt(const clap_test::Instance& instance, int index)
+{
+    clap_abi::ParamInfo info{};
+    if (!instance.params().getInfo(&instance.get(), (std::uint32_t)index, &info))
+        return clap_abi::invalidId;
+    return info.id;
+}
+
+// Whether two renders hold the same samples, with no tolerance; if not, where they first part.
+testing::AssertionResult sameSound(const std::vector<float>& a, const std::vector<float>& b, int blockSize)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return testing::AssertionSuccess();
+    // A render holds block after block, each with its left samples before its right ones.
+    const int position = (int)(parted.first - a.begin());
+    const int side = position / blockSize;
+    return testing::AssertionFailure() << "block " << side / 2 << ", " << (side % 2 == 0 ? "left" : "right")
+                                       << ", sample " << position % blockSize << ": " << *parted.first
+                                       << " against " << *parted.second;
+}
+
+// Output of `blocks` blocks of `blockSize` through a framework processor, with each of `moves`
+// made just before its block.
+std::vector<float> renderThrough(juce::AudioProcessor& processor, int blockSize, int blocks,
+                                 const std::vector<Move>& moves = {})
 {
     // Two inputs and two outputs at 48 kHz with this block size, the same settings the CLAP
     // instance is started with.
@@ -97,6 +146,9 @@
     for (int b = 0; b < blocks; ++b)
     {
         fill(buffer, b * blockSize);
+        for (const auto& move : moves)
+            if (move.block == b)
+                processor.getParameters()[move.index]->setValueNotifyingHost(move.value);
         processor.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
             out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
@@ -105,7 +157,9 @@
     return out;
 }
 
-std::vector<float> renderThrough(clap_test::Instance& instance, int blockSize, int blocks)
+// The same through the CLAP module, where the moves travel as events at time 0 of their block.
+std::vector<float> renderThrough(clap_test::Instance& instance, int blockSize, int blocks,
+                                 const std::vector<Move>& moves = {})
 {
     // Starting and stopping around the loop gives each render a fresh activation with this block
     // size as the maximum.
@@ -115,7 +169,11 @@
     for (int b = 0; b < blocks; ++b)
     {
         fill(buffer, b * blockSize);
-        instance.process(buffer.getWritePointer(0), buffer.getWritePointer(1), (std::uint32_t)blockSize);
+        std::vector<clap_abi::ParamValueEvent> events;
+        for (const auto& move : moves)
+            if (move.block == b)
+                events.push_back(clap_test::valueEvent(clapIdAt(instance, move.index), move.value));
+        instance.process(buffer.getWritePointer(0), buffer.getWritePointer(1), (std::uint32_t)blockSize, events);
         for (int ch = 0; ch < 2; ++ch)
             out.insert(out.end(), buffer.getReadPointer(ch), buffer.getReadPointer(ch) + blockSize);
     }
@@ -157,14 +215,86 @@
             const auto fromVst3 = renderThrough(*vst3, blockSize, 40);
             const auto fromProcessor = renderThrough(direct, blockSize, 40);
             ASSERT_EQ(fromClap.size(), fromVst3.size());
-            // == on float vectors demands bit-identical samples, with no tolerance.
-            EXPECT_TRUE(fromClap == fromVst3) << "CLAP and VST3 differ";
-            EXPECT_TRUE(fromClap == fromProcessor) << "CLAP and the processor differ";
+            // sameSound compares with ==, so the samples must match with no tolerance.
+            EXPECT_TRUE(sameSound(fromClap, fromVst3, blockSize)) << "CLAP and VST3 differ";
+            EXPECT_TRUE(sameSound(fromClap, fromProcessor, blockSize)) << "CLAP and the processor differ";
 
             // The settings did reach the sound: a default instance sounds different.
             clap_test::Instance plain;
             EXPECT_FALSE(renderThrough(plain, blockSize, 40) == fromClap);
         }
+}
+
+TEST(ClapVst3Parity, ParametersMovedWhilePlayingBitIdenticalOutputAndSameState)
+{
+    const auto moves = movesFromSettings();
+    for (const char* model : {"MIXER", "LEGACY"})
+        for (const int blockSize : {512, 100})
+        {
+            SCOPED_TRACE(testing::Message() << model << ", blocks of " << blockSize);
+            const auto settings = blobOf(settingsXml(model));
+
+            clap_test::Instance clap;
+            ASSERT_TRUE(clap.load(settings));
+            const auto stateBefore = clap.save();
+            auto vst3 = host::createInstance(48000.0, blockSize);
+            ASSERT_NE(vst3, nullptr);
+            loadVst3State(*vst3, settings);
+            OstrelProcessor direct;
+            direct.setStateInformation(settings.data(), (int)settings.size());
+            // One index must mean one parameter, or the renders would follow different moves.
+            for (const auto& move : moves)
+                ASSERT_EQ(vst3->getParameters()[move.index]->getName(128),
+                          direct.getParameters()[move.index]->getName(128));
+
+            const auto fromClap = renderThrough(clap, blockSize, 40, moves);
+            const auto fromVst3 = renderThrough(*vst3, blockSize, 40, moves);
+            const auto fromProcessor = renderThrough(direct, blockSize, 40, moves);
+            EXPECT_TRUE(sameSound(fromClap, fromVst3, blockSize)) << "CLAP and VST3 differ";
+            EXPECT_TRUE(sameSound(fromClap, fromProcessor, blockSize)) << "CLAP and the processor differ";
+
+            // The moves did reach the sound, and none of them before the first one's block.
+            clap_test::Instance steady;
+            ASSERT_TRUE(steady.load(settings));
+            const auto unmoved = renderThrough(steady, blockSize, 40);
+            const int firstMoved = moves.front().block * 2 * blockSize;
+            ASSERT_EQ(unmoved.size(), fromClap.size());
+            EXPECT_TRUE(std::equal(unmoved.begin(), unmoved.begin() + firstMoved, fromClap.begin()));
+            EXPECT_FALSE(unmoved == fromClap);
+
+            // The moved values are in the saved state, the same in all three.
+            const auto clapState = clap.save();
+            juce::MemoryBlock directBlob;
+            direct.getStateInformation(directBlob);
+            EXPECT_FALSE(clapState == stateBefore);
+            EXPECT_TRUE(memoryOf(clapState) == directBlob) << "CLAP and the processor save different states";
+            EXPECT_TRUE(vst3Blob(*vst3) == clapState) << "CLAP and VST3 save different states";
+        }
+}
+
+TEST(ClapVst3Parity, ParametersMovedWhileStoppedSoundAndSaveLikeTheProcessor)
+{
+    for (const char* model : {"MIXER", "LEGACY"})
+    {
+        SCOPED_TRACE(model);
+        const auto settings = blobOf(settingsXml(model));
+        clap_test::Instance clap;
+        ASSERT_TRUE(clap.load(settings));
+        OstrelProcessor direct;
+        direct.setStateInformation(settings.data(), (int)settings.size());
+
+        // All moves in order before the first block; the CLAP module takes them through flush.
+        for (const auto& move : movesFromSettings())
+        {
+            clap.setOutsideProcessing(clapIdAt(clap, move.index), move.value);
+            direct.getParameters()[move.index]->setValueNotifyingHost(move.value);
+        }
+
+        juce::MemoryBlock directBlob;
+        direct.getStateInformation(directBlob);
+        EXPECT_TRUE(memoryOf(clap.save()) == directBlob) << "CLAP and the processor save different states";
+        EXPECT_TRUE(sameSound(renderThrough(clap, 512, 40), renderThrough(direct, 512, 40), 512));
+    }
 }
 
 TEST(ClapVst3Parity, StateSavedByOneLoadsInTheOther)
